When a boolean of two nodes fails while the leaves of one group are still being united, the error is noted with a box around both operands. A group sitting at the origin is then reported as far from the origin merely because the other operand, which took no part in that union, lies far away. The note should reflect only the solids the kernel was combining when it failed, because a refusal explains itself from it. While there, separate the checks, the solid work and the document change in `boolean_nodes`, keeping the refusal order and results as they are.

`boolean_nodes` runs the kernel in up to three stages: it fuses the leaves of a, fuses the leaves of b, and then applies `op` to the two solids. All three stages report failure through one lambda, `kernel_failure`. That lambda builds an `Aabb3` over the leaves of both operands and hands it to `met_within`. The comment inside it even admits that the box covers both operands when only one of them was being fused.

That is wrong for the first two stages. `met_within` exists so that a refusal can say that the precision at the place of the operation may be what stood in the way. If uniting the leaves of a fails, b has not been touched yet, so its position explains nothing. The same holds inside one operand: when the second leaf of a three-leaf group cannot be joined to the first, the third leaf has played no part, yet its box is counted.

Take a group a with two leaves, whose vertices span x from 0 to 1 and from 1 to 2, and suppose the kernel refuses their union. Let b be a cube with x from 1e12 to 1e12 + 1. Under the present lines the box runs from x = 0 to x = 1e12 + 1. Doubles near 1e12 are roughly 1e-4 apart, which is probably coarser than the point tolerance, so the error probably comes back noted as far from the origin. With the box taken from the two solids of the failing union, x runs from 0 to 2, and `met_within` returns the error as it was.

Now move the failure to the last stage: the leaves of a unite, and the kernel refuses the combination with b. Then b really is one of the two solids, the box again reaches x = 1e12 + 1, and the error is still noted. So the note does not disappear in general. It follows the operation that failed.

The code that knows which two solids are being combined is the code that calls `boolean::execute`. There are two such calls here, one in the fold of `compose_operand_union` and one in the main boolean. I therefore want a small helper that takes the kernel's error and the two solids, adds both vertex boxes and calls `met_within`. Each call site then passes exactly what it gave to the kernel.

The nearest alternative is to keep the lambda and give it the list of leaves to cover, passing a's leaves for the first stage and b's for the second. That repairs the mix-up between operands but still counts leaves of the same operand that the fold never reached. To be exact it would need the index of the failing leaf, which `compose_operand_union` could only report through a further parameter. Its declaration is shared through a header, so I prefer to place the failure inside the fold, where `running` and the current leaf are at hand.

The consequence is that `compose_operand_union` returns an error that already carries the note when its two solids lie far out, where before it returned the plain wrapped error. The type and the signature stay, and so do the code and message, because `far_from_origin` adds a magnitude only. If another caller applies `met_within` to such an error again, the magnitude is probably just set anew from that caller's box when that box is far out, so nothing should break. It is still a change that a direct caller could notice.

For the main boolean I take the boxes of the two solids instead of those of all leaves. With a single leaf per operand they are the same objects, so the box is identical. With a fused operand, the outermost corners of a union are the outermost corners of its parts, so the box agrees up to the rounding of the union itself. Even there it describes the geometry the kernel was actually given.

In the fold, the failing call has not overwritten `fused`, because the result is first held in `united`. `running` therefore still points at a valid solid when the helper reads its vertex box. The boxes are also computed only on the failing path, so a successful boolean does no extra work.

With the lambda gone, little ties the parts of `boolean_nodes` together, and this is the right moment to split it. The function decides whether the operands may be combined, computes solids, and then changes the document, all in one body where only a comment marks the point of no return. I split it into three local functions. `checked_operands` and `combined_pieces` take a `const Document&`, so the compiler now backs the promise that a refusal changes nothing. `commit_combined_pieces` takes the document for writing and returns a plain pair, because it has no refusal to report.

The order of refusals matters and has to survive. The scope gates of a and b stay in `boolean_nodes` itself, ahead of everything else. `checked_operands` then compares the two nodes, gathers the leaves of a and of b, and ends with the parent test that gives `GroupedOperand`. The kernel's errors come after all of those. That is the sequence the present body follows, so a call with several faults still gets the same refusal first.

Lifetimes need a little care. `solid_a` and `solid_b` may point into `fused_a` and `fused_b`, so these optionals must live in the same function as the main boolean, and in `combined_pieces` they do. The pieces leave that function as owned objects, so nothing that is committed refers back to them. The group name uses `node_label` on both operands and has to be built before they are retired, so it stays at the top of the commit step, which is why that step also receives `op`.

Callers need no change. The boolean command and the document tests call `boolean_nodes` with the same arguments and receive the same node and `DocChange` on success. Follow-me calls `met_within` with a box of its own around its own combination, and that function is unaffected. Slicing works on one object and already notes its error with that object's box, so it has no such mix-up.

A test should pin down the placement through `far_magnitude()`. One case needs a group near the origin whose leaves the kernel refuses to unite, paired with a closed solid far away, and expects 0. Swapping the operands should give 0 as well, since b is fused by the same fold. A second case moves the refusing leaves themselves far out and expects a magnitude above 0, and a third has leaves that unite but a main boolean that fails against a far operand, which must also stay noted. In each failing case the undo depth should be the same before and after the call.

@@ -45,6 +45,15 @@
   if (std::holds_alternative<ObjectId>(n)) return DocErrorKind::UnknownObject;
   if (std::holds_alternative<GroupId>(n)) return DocErrorKind::UnknownGroup;
   return DocErrorKind::UnknownInstance;
+}
+
+// A failure of the kernel to combine the solids a and b, for a refusal to name the precision where
+// they lie. The box covers these two only: no other solid had a part in the failure.
+DocumentError boolean_failure_between(const ops::BooleanError& e, const Object& a, const Object& b) {
+  Aabb3 box;
+  box.add(a.vertex_box());
+  box.add(b.vertex_box());
+  return met_within(boolean_error(e), box);
 }
 
 }  // namespace
@@ -87,7 +96,8 @@
   const Object* running = doc.object(leaves.front());
   for (std::size_t i = 1; i < leaves.size(); ++i) {
     auto united = boolean::execute(boolean::kUnion, *running, *doc.object(leaves[i]), Transform::identity());
-    if (!united) return std::unexpected(boolean_error(united.error()));
+    // Placed by the two solids of this step: the leaves after this one have not been touched yet.
+    if (!united) return std::unexpected(boolean_failure_between(united.error(), *running, *doc.object(leaves[i])));
     // running may already point into fused, so the new union is finished in united before it
     // overwrites fused.
     fused = std::move(*united);
@@ -96,12 +106,18 @@
   return running;
 }
 
-std::expected<std::pair<NodeId, DocChange>, DocumentError> boolean_nodes(Document& doc, std::uint8_t op,
-                                                                         const NodeId& a, const NodeId& b) {
-  // Each operand must lie in the open session's reach; the parent test comes after the operand
-  // checks, so a member of a group inside an entered group is in scope yet refused as grouped.
-  if (auto gate = explode_scope_node(doc, a); !gate) return std::unexpected(gate.error());
-  if (auto gate = explode_scope_node(doc, b); !gate) return std::unexpected(gate.error());
+namespace {
+
+// The leaf objects under each operand of a boolean, once both operands passed the checks.
+struct CheckedOperands {
+  std::vector<ObjectId> a;
+  std::vector<ObjectId> b;
+};
+
+// Everything that can refuse two nodes in scope before a solid is computed. The order of the tests
+// decides which refusal a caller sees.
+std::expected<CheckedOperands, DocumentError> checked_operands(const Document& doc, const NodeId& a,
+                                                               const NodeId& b) {
   // Tested before the leaves are gathered, so a node paired with itself gets this error whatever
   // it contains.
   if (a == b) return std::unexpected(boolean_error(ops::BooleanErrorKind::DegenerateContact));
@@ -111,27 +127,26 @@
   if (!leaves_b) return std::unexpected(leaves_b.error());
   if (doc.node_parent(a) || doc.node_parent(b)) return std::unexpected(DocErrorKind::GroupedOperand);
 
-  // A failure of the kernel says where the operands lie, for a refusal to name the precision there.
-  auto kernel_failure = [&](DocumentError e) {
-    // The box covers the leaves of both operands, even when the failure arose while fusing just
-    // one of them.
-    Aabb3 box;
-    for (const auto* leaves : {&*leaves_a, &*leaves_b})
-      for (ObjectId o : *leaves) box.add(doc.object(o)->vertex_box());
-    return std::unexpected(met_within(std::move(e), box));
-  };
+  return CheckedOperands{std::move(*leaves_a), std::move(*leaves_b)};
+}
+
+// The separate solids that `op` makes of the two operands. The document is only read here, so a
+// failure of any step leaves it as it was; each failure is noted with where the two solids of the
+// failing step lie.
+std::expected<std::vector<Object>, DocumentError> combined_pieces(const Document& doc, std::uint8_t op,
+                                                                  const CheckedOperands& operands) {
   // These must outlive the boolean below, because solid_a and solid_b may point into them.
   std::optional<Object> fused_a, fused_b;
-  auto solid_a = compose_operand_union(doc, *leaves_a, fused_a);
-  if (!solid_a) return kernel_failure(solid_a.error());
-  auto solid_b = compose_operand_union(doc, *leaves_b, fused_b);
-  if (!solid_b) return kernel_failure(solid_b.error());
+  auto solid_a = compose_operand_union(doc, operands.a, fused_a);
+  if (!solid_a) return std::unexpected(solid_a.error());
+  auto solid_b = compose_operand_union(doc, operands.b, fused_b);
+  if (!solid_b) return std::unexpected(solid_b.error());
   auto result = boolean::execute(op, **solid_a, **solid_b, Transform::identity());
-  if (!result) return kernel_failure(boolean_error(result.error()));
+  if (!result) return std::unexpected(boolean_failure_between(result.error(), **solid_a, **solid_b));
 
   // Edges that already split coplanar faces in an operand stay; splits the cut made go.
   std::vector<ops::Seam> seams;
-  for (const auto* leaves : {&*leaves_a, &*leaves_b})
+  for (const auto* leaves : {&operands.a, &operands.b})
     for (ObjectId o : *leaves) {
       // Read from the original leaves rather than from the fused operands, so an edge that exists
       // only because leaves were united is not listed as a seam to keep.
@@ -139,8 +154,13 @@
       seams.insert(seams.end(), s.begin(), s.end());
     }
   ops::merge_coplanar_faces(*result, seams, ops::SweepInput::Valid);
-  std::vector<Object> pieces = split_solids(std::move(*result));
-
+  return split_solids(std::move(*result));
+}
+
+// Puts the pieces in the place of the operands a and b and records the action. There is nothing
+// left to refuse, so it answers the result node and the change directly.
+std::pair<NodeId, DocChange> commit_combined_pieces(Document& doc, std::uint8_t op, const NodeId& a,
+                                                    const NodeId& b, std::vector<Object> pieces) {
   std::optional<std::string> name;
   // Built while both operands are still live. A single piece leaves the name empty, and the empty
   // name also means that no group is made below.
@@ -180,6 +200,22 @@
   DocChange change = boolean_nodes_change(removed, created, group);
   doc.record(DocAction{action::CombinedNodes{removed, created, std::move(reanchors), group, a, b}});
   return std::pair{result_node, std::move(change)};
+}
+
+}  // namespace
+
+std::expected<std::pair<NodeId, DocChange>, DocumentError> boolean_nodes(Document& doc, std::uint8_t op,
+                                                                         const NodeId& a, const NodeId& b) {
+  // Each operand must lie in the open session's reach; the parent test comes after the operand
+  // checks, so a member of a group inside an entered group is in scope yet refused as grouped.
+  if (auto gate = explode_scope_node(doc, a); !gate) return std::unexpected(gate.error());
+  if (auto gate = explode_scope_node(doc, b); !gate) return std::unexpected(gate.error());
+  const auto operands = checked_operands(doc, a, b);
+  if (!operands) return std::unexpected(operands.error());
+  auto pieces = combined_pieces(doc, op, *operands);
+  if (!pieces) return std::unexpected(pieces.error());
+  // The one step that changes the document.
+  return commit_combined_pieces(doc, op, a, b, std::move(*pieces));
 }
 
 std::expected<std::pair<ObjectId, ObjectId>, DocumentError> slice_object(Document& doc, ObjectId id,
